Saving a JNG can lose pixels without telling anyone. In the JPEG image and JPEG alpha passes, a failure status from the row source or a frame buffer row that cannot be locked is ignored, and the write still reports success. Such a write should return that failure. The progress callback's request to stop is also ignored, PNG alpha included. It should end the write with FMT_E_ABORTED, with no further chunks written, not even the end chunk. JPEG passes should also report their last row, so that a completed save reaches the announced total.

The problem starts in nextRow inside FetchScanlines. For an image without alpha it calls rowSource(rowBuffer, sourceContext), discards the result and sets row to rowBuffer. The interface defines a negative result of a RowSource as a failure status, so a source that cannot deliver a row says so, and this code does not listen. The encoder then compresses whatever rowBuffer happens to hold, which is probably the previous row.

The frame buffer branch does slightly better, but it ends the same way. When LockRow fails, row stays null, the loop breaks and the rest of the request is filled with zeros. Zeros are a reasonable thing to hand an encoder that insists on bytes, but the status in st is lost. A page whose rows could not be locked becomes a black or transparent area in a file that is reported as good. WritePngAlpha already treats the same situation as a failure, so the outcome depends on which alpha type the user chose.

Take a grey image of 4 rows whose source returns FMT_E_CORRUPT, 0x82650005, on its third call. Today the source is called four times, the third result is dropped, and EncodeJpeg returns 0 if nothing else goes wrong. With the new lines the first two rows are encoded, the third call puts 0x82650005 into writeStatus, the source is not called a fourth time, and EncodeJpeg returns 0x82650005.

The second gap is cancellation. DCallback::Tick returns 0 when the user asks to stop, and both places that call it here ignore the value. A user who presses cancel during a large save waits for the whole file. Since the callback is already called per row, honouring its answer costs one comparison per row.

The third gap matters for the second one. FetchScanlines ticks only when a used-up row is left because more bytes are wanted, and nothing is wanted after the last row. A JPEG pass over 100 rows therefore ticks 99 times. With PNG alpha, which ticks after every row, the total is 199 of the 200 announced steps. A one-row image without alpha never ticks at all, so it could not be cancelled. I move the tick to the moment a row's last byte has been copied. Each row is then counted once, because rowPos returns to 0 before the next copy, and the same image reaches 200.

FetchScanlines returns void, so it cannot tell the encoder anything directly. The encoder does listen to FlushOutput, whose failing result ends Encode with that status, and FlushOutput already keeps a failed chunk in writeStatus. I use the same field for a failed row and for a stop, and let FlushOutput return it at once when it is set. I considered adding a separate field for row failures, but that would mean changing the class for a value with the same lifetime and the same reader. The comment on writeStatus in the class speaks of chunk writes and memory, so it should be widened when the header is next touched.

Relying on FlushOutput alone would leave a small hole. If the last row triggers a stop and the encoder had no output left to send, Encode could return 0. I expect it always flushes its final bytes after the last row, but I do not want to depend on that. EncodeJpeg therefore takes writeStatus over Encode's own result whenever writeStatus holds a failure. For a failed chunk the two should be the same value, so that case does not change.

Once writeStatus holds a failure, FetchScanlines fills further requests with zeros and touches neither the source nor the frame buffer. The source gets no row number and must be called in order, so calling it again after a failure would be wrong. The cost is that the encoder may go on compressing zeros until it next has output to flush. Those rows compress to very little, so that may be a good part of the image, but no rows are fetched meanwhile. The compressed bytes still held in outBuffer are not written, because the last chunk requires a status without failure bits.

A request past the last row is a different matter. There nextRow returns before it asks for anything, row stays null and the caller gets zeros, with writeStatus untouched. I keep that as it is, since running out of rows is not a failure to read one. Locking also stays simple: a stop leaves the current frame buffer row locked with row set, and the comment in the loop already says that EncodeJpeg releases the last one.

A lock can fail in two forms: with a failing status, or with a null pointer and no reason. WritePngAlpha already maps the second form to FB_E_BADROW. I move that decision into a small helper that both the PNG alpha loop and FetchScanlines use, so both paths report the same status for the same row. The tick gets a helper too, which returns true when there is no callback.

In WriteImage an ordinary failure keeps the present policy: the alpha is still attempted, the end chunk is still written, and imageStatus is restored if the alpha succeeded. A stop is different, because the user wants the work to end and the host will presumably discard the file. After FMT_E_ABORTED the alpha pass is skipped and the end chunk is not written. Without that condition a stop during the image pass would start the alpha pass, which could return 0 or tick on through another full set of rows. Skipping the end chunk also keeps a write error there from replacing the stop status.

A row source or a frame buffer may return FMT_E_ABORTED itself, for instance when the host cancels through the source. It takes the same path as a stop from the callback, and I think that is the right reading of that status. A stop requested on the very last row also returns FMT_E_ABORTED, although all pixels have been supplied by then. The host asked for a stop, and the result should say so.

Hosts will notice three differences. Saves that used to succeed with missing rows now fail, a callback that returns 0 now really stops the write, and JPEG passes give one more tick than before. A host whose Tick override returns 0 by mistake would now see its saves aborted, but the interface states the meaning of 0 plainly, and the default callback accepts everything.

Tests should pin down a source that fails on a middle row, checking the returned status and that the source is not called again. A frame buffer that refuses one row should give the same failure with JPEG alpha and with PNG alpha. A callback that stops at a given row should yield FMT_E_ABORTED and a stream without an end chunk, once in the image pass and once in each kind of alpha pass. Finally, a complete save should tick exactly height times without alpha and 2 * height times with it, including an image of a single row.

@@ -27,6 +27,12 @@
 // collecting compressed bytes into chunks, while WritePngAlpha handles the other alpha types
 // through a PNG context. The row and output fields of JngContext are shared by the passes, so
 // EncodeJpeg resets them each time.
+//
+// Besides the coders' own failures, a pass ends early when a chunk can't be written, when a row
+// can't be had, or when the progress callback asks to stop. In a JPEG pass all three are kept in
+// writeStatus: FetchScanlines has no result of its own, and the encoder listens only to
+// FlushOutput. WriteImage sets a stop (FMT_E_ABORTED) apart from the failures, as nothing more is
+// written after it.
 bool ListedType(uint32_t t) {
   switch (t) {
     case ITYPE_GRAY8:
@@ -69,37 +75,62 @@
 // when the stream reported none.
 uint32_t WriteFailure(uint32_t last) { return StatusFailed(last) ? last : IO_E_WRITE; }
 
+// The outcome of locking a frame buffer row: 0 for a row that can be used, the
+// lock's own failure, or a bad row when there is neither a pointer nor a reason.
+uint32_t LockedRowStatus(const uint8_t* locked, int32_t lockStatus) {
+  if (StatusFailed(uint32_t(lockStatus))) return uint32_t(lockStatus);
+  if (!locked) return FB_E_BADROW;
+  return 0;
+}
+
+// Reports one finished row. False when the user asks to stop; without a
+// callback nobody can.
+bool CountRow(DCallback* progress) { return !progress || progress->Tick(1) != 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The encoder's hooks.
 
 // Rows for the encoder: from the row source (no alpha) or the frame buffer.
+// A row that can't be had and a stop asked for by the user are kept in
+// writeStatus, which FlushOutput hands to the encoder.
 void JngContext::FetchScanlines(uint32_t isColour, uint8_t* buffer, uint32_t n) {
   if (!buffer || n == 0) return;
+  // The pass has already failed. The encoder may still ask for rows until its next output, but
+  // neither the source nor the frame buffer is troubled for them.
+  if (StatusFailed(writeStatus)) {
+    std::memset(buffer, 0, n);
+    return;
+  }
   DFrameBuffer* fb = page->frameBuffer;
   const uint32_t bits = page->header.biBitCount;
   // WriteImage sets rowSource only for images without alpha, so a null one means the pixels are in
   // the frame buffer.
   const bool fromFrameBuffer = rowSource == nullptr;
   // Moves to the row numbered rowCounter. The previous frame buffer row is unlocked first, because
-  // rowLock can describe only one lock at a time. Past the last row, or when the lock fails, row
-  // stays null and the caller gets zeros.
+  // rowLock can describe only one lock at a time. Past the last row, row stays null and the caller
+  // gets zeros. It stays null as well when the row can't be had, with the reason in writeStatus.
   auto nextRow = [&]() {
+    if (row && fromFrameBuffer) fb->UnlockRow(&rowLock);
+    row = nullptr;
+    if (rowCounter >= height) return;
+    uint8_t* next = nullptr;
+    uint32_t rowStatus = 0;
     if (fromFrameBuffer) {
-      if (row) fb->UnlockRow(&rowLock);
-      row = nullptr;
-      if (rowCounter >= height) return;
       int32_t st = 0;
-      row = fb->LockRow(rowCounter, FB_ACCESS_READWRITE, &rowLock, &st);
-      if (row && StatusFailed(uint32_t(st))) row = nullptr;
+      next = fb->LockRow(rowCounter, FB_ACCESS_READWRITE, &rowLock, &st);
+      rowStatus = LockedRowStatus(next, st);
     } else {
-      row = nullptr;
-      if (rowCounter >= height) return;
       // The source is given no row number, so it must be called exactly once per row and in order.
-      rowSource(rowBuffer, sourceContext);
-      row = rowBuffer;
-    }
+      // A negative result is its failure status; it isn't called again after one.
+      next = rowBuffer;
+      rowStatus = uint32_t(rowSource(rowBuffer, sourceContext));
+    }
+    if (StatusFailed(rowStatus))
+      writeStatus = rowStatus;
+    else
+      row = next;
   };
   // The first row is loaded on the first request of a pass; EncodeJpeg clears the flag before each
   // pass.
@@ -126,7 +157,6 @@
     // takes 15 from this row and 5 from the next, leaving rowPos at 5. A used-up row is left only
     // when more bytes are wanted, so the last one stays locked until EncodeJpeg releases it.
     if (rowPos == perRow) {
-      if (progress) progress->Tick(1);
       ++rowCounter;
       rowPos = 0;
       nextRow();
@@ -159,16 +189,26 @@
     rowPos += k;
     buffer += k;
     n -= k;
-  }
-  // Whatever could not be had is given as zeros.
+    // A row is counted as soon as its last byte is given. Waiting until the next row is wanted
+    // would leave out the last one. After a stop the row stays locked until EncodeJpeg releases
+    // it.
+    if (rowPos == perRow && !CountRow(progress)) {
+      writeStatus = FMT_E_ABORTED;
+      break;
+    }
+  }
+  // Whatever could not be had is given as zeros. They only keep the encoder going: after a failed
+  // row or a stop the pass ends with writeStatus, whatever was made of them.
   if (n > 0) std::memset(buffer, 0, n);
 }
 
 // Gathers the encoder's output in outBuffer and writes a chunk each time it is full. With 100
 // bytes of room left and 250 arriving, 100 complete one chunk and 150 start the next. What remains
 // at the end of the pass is written by EncodeJpeg. A failed chunk is kept in writeStatus and
-// reported with a count of 0.
+// reported with a count of 0. A failure that FetchScanlines left there is reported in the same
+// way, before any of the new bytes are taken, and that ends the encoder's run.
 int64_t JngContext::FlushOutput(uint32_t isColour, const uint8_t* data, uint32_t n) {
+  if (StatusFailed(writeStatus)) return IoResult(writeStatus, 0);
   const uint32_t type = isColour ? CHUNK_JDAT : CHUNK_JDAA;
   uint32_t done = 0;
   while (done < n) {
@@ -212,6 +252,10 @@
   codec = new (mem.get()) JngJpegCodec(this, isColour);
   codec->writeBits = bits;
   uint32_t status = codec->Encode(colourArg, width, height, uint8_t(quality));
+  // The encoder hears of a failed row or a stop only through FlushOutput. Should it have had
+  // nothing left to put out, its own result would be a success, so writeStatus decides. The bytes
+  // still in outBuffer are then dropped.
+  if (StatusFailed(writeStatus)) status = writeStatus;
   codec->~JngJpegCodec();
   mem.reset();
   codec = nullptr;
@@ -290,10 +334,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     int32_t lockStatus = 0;
     uint8_t* src = fb->LockRow(y, FB_ACCESS_READCOPY, &rowLock, &lockStatus);
-    if (!src || StatusFailed(uint32_t(lockStatus))) {
-      status = StatusFailed(uint32_t(lockStatus)) ? uint32_t(lockStatus) : FB_E_BADROW;
-      break;
-    }
+    status = LockedRowStatus(src, lockStatus);
+    if (StatusFailed(status)) break;
     for (uint32_t i = 0; i < width; ++i) {
       // WriteImage lets only 16 and 32 bits through with alpha, so alpha is either the second of
       // two bytes or the fourth of four.
@@ -322,7 +364,11 @@
     // Unlocking comes before the status test, so a failed write doesn't leave the row locked.
     fb->UnlockRow(&rowLock);
     if (StatusFailed(status)) break;
-    if (progress) progress->Tick(1);
+    // The row is written and unlocked by now, so a stop has nothing to clean up here.
+    if (!CountRow(progress)) {
+      status = FMT_E_ABORTED;
+      break;
+    }
   }
   pc->zip->End();
   return finish(status);
@@ -423,13 +469,15 @@
   }
 
   // Alpha means a second pass over the rows, so an image of 100 rows is announced as 200 steps.
+  // Each pass counts every row it finishes once, so a complete write reaches that total.
   if (progress) progress->Start(alpha ? 2 * height : height, width, height);
   const uint32_t imageStatus = EncodeJpeg(1, grey ? 0 : 1, sampleDepth, Quality(props, PROP_JQLT));
   releaseRow();
   uint32_t status = imageStatus;
   // Alpha is written even if the image failed, and its status replaces the earlier one;
-  // imageStatus keeps the first failure so it can be restored below.
-  if (alpha) {
+  // imageStatus keeps the first failure so it can be restored below. A stop is no such failure:
+  // the user wants the work to end, so there is no second pass after it.
+  if (alpha && status != FMT_E_ABORTED) {
     if (alphaType != ALPHA_JPEG) {
       uint32_t clev = GetIntProperty(props, PROP_CLEV, 0);
       // Settings 1 to 10 stand for levels 0 to 9, so 1 gives 0 and 10 gives 9. Zero and anything
@@ -440,9 +488,11 @@
       status = EncodeJpeg(0, 0, 8, Quality(props, PROP_AJQV));
     }
   }
-  // The end chunk is attempted even after a failed pass. It has no data, so 12 bytes is its full
-  // size, and a failure here takes the place of any earlier status.
-  if (WriteChunk(CHUNK_IEND, 0, nullptr) != 12) status = WriteFailure(LastStatus());
+  // The end chunk is attempted even after a failed pass, but not after a stop in either pass,
+  // whose status must reach the host. It has no data, so 12 bytes is its full size, and a failure
+  // here takes the place of any earlier status.
+  if (status != FMT_E_ABORTED && WriteChunk(CHUNK_IEND, 0, nullptr) != 12)
+    status = WriteFailure(LastStatus());
   // A file without its image is not a success, whatever followed it.
   if (!StatusFailed(status) && StatusFailed(imageStatus)) status = imageStatus;
   if (progress) progress->Finish();
